The project file tests try some numeric settings at only one end of their range. The cabinet width and the matrix brightness are only tried too small, and the border speed only too large. The heights of a cabinet and of the matrix cannot be looked up by the tests at all. Please cover those missing ends and heights, along with the frame height on both sides. Also check that values lying exactly on a bound come back unchanged after a save and a reload, because the dialogs offer the same ranges and an operator's setting must not shift.

The clamp rows work through a path. A row names a path, a stored value and an expected result, and valuesAndClamps() compares the expected result with what field() returns for that path. A range is therefore covered only as far as someone has written rows for it, and a key can be tested only if field() has an entry for it.

Both conditions fail in places. The row "cabinet below" stores 2 and expects 8, and the next row is already about fill. The row "brightness below" stores -1 and expects 0, and gamma follows it. The row "border speed above" stores 1e300 and expects 100.0, and border width comes next. In the lookup table, cabinetW is followed directly by fill, and matrix.width directly by matrix.universe, so the two heights have no entry although their widths do.

This matters because each end of a range can be wrong separately. If the reader lost the upper limit of the cabinet width, a stored 5000 would reach the project as 5000, and the row that stores 2 would still pass. The same goes for a brightness of 150 percent. Heights are a typical place for a copying slip, since a reader that handles two similar keys side by side can easily give the second one the wrong limit.

The expected results come from the constants in model/limits.h, which the reader and the dialogs share. The cabinet range is 8 to 4096, the matrix range is 1 to 256 LEDs per row or column, brightness ends at 100 percent, and a speed may reach 100 in either direction. The frame height shares 16 to 16384 with the width. A cabinetW of 5000 is checked by no row around "cabinet below" today, and with the new row it has to read as 4096. A border speed of -1e300 has to read as -100.0, which also shows that the sign survives the clamp.

I choose the out-of-range values so that the answer can be told apart from a default wherever a default is in play. A cabinet defaults to 128, the matrix height to 16 and the brightness to 30, so 4096, 256 and 100 can only come from the clamp. For the same reason I leave out rows such as a negative matrix universe. Its lower bound and its default are both 0, so the row would pass whether the reader clamps the value or discards it.

Rows beyond the range still leave a question open. They show that 5000 becomes 4096, but not that 4096 itself is accepted. The header states the promise directly: a value entered in a dialog survives a save and a reload unchanged. A spin box can be set to its last value, so the bounds are ordinary input. A reader that treated a bound as out of range and fell back to a default would break that promise, while a row further out might not reveal it.

I could add more rows for this, with the bound as both the stored and the expected value. Such rows would go only through readProject() with a root built in memory, because that is all valuesAndClamps() does. The promise is about saving, so I prefer a slot that fills a Project, writes it with saveProjectFile() and loads it with loadProjectFile(). It runs twice, once with the lower ends and once with the upper ends. In the upper run gamma is 3.0 and the matrix is 256 by 256. In the lower run gamma is 1.0 and the speeds are -100.0, since the lower end of a speed is the negative limit and not 0.

For the comparison I use field() on both projects instead of comparing two results of writeProject(). If the writer altered a bound, both JSON objects could carry the same altered value and the comparison would agree. Reading the saved project's own members avoids that. It also allows the failure message to name the key, which a plain comparison inside a loop would not do. The two new table entries serve here a second time, because cabinetH and matrix.height are among the keys compared.

The slot needs one layer and one zone, since field() looks up layer and border values in the first of each. createNew() supplies a scene, and makeNewZone() returns a reference to the stored zone, so the border can be set directly on it. I take the values from the limits constants there, because the point is that whatever the dialogs offer survives. The clamp rows keep plain numbers like their neighbours, so a limit that is moved by accident still shows up as a failing row.

All of this should pass with the reader as it stands, because it asks only for the ranges the header declares. The one assumption is that the keys for the heights are spelled cabinetH and height, matching the members and the width keys. If a name were different, the row would read the default and fail at once. No existing row changes, and no expectation is loosened.

@@ -118,11 +118,13 @@
         {"height", [](auto &p, auto &, auto &) { return QVariant(p.height); }},
         {"screen", [](auto &p, auto &, auto &) { return QVariant(p.screen); }},
         {"cabinetW", [](auto &p, auto &, auto &) { return QVariant(p.cabinetW); }},
+        {"cabinetH", [](auto &p, auto &, auto &) { return QVariant(p.cabinetH); }},
         {"fill", [](auto &p, auto &, auto &) { return QVariant(int(p.fill)); }},
         {"transition", [](auto &p, auto &, auto &) { return QVariant(p.transition); }},
         {"transitionMs", [](auto &p, auto &, auto &) { return QVariant(p.transitionMs); }},
         {"matrix.protocol", [](auto &p, auto &, auto &) { return QVariant(int(p.controllers[0].protocol)); }},
         {"matrix.width", [](auto &p, auto &, auto &) { return QVariant(p.controllers[0].width); }},
+        {"matrix.height", [](auto &p, auto &, auto &) { return QVariant(p.controllers[0].height); }},
         {"matrix.universe", [](auto &p, auto &, auto &) { return QVariant(p.controllers[0].universe); }},
         {"matrix.corner", [](auto &p, auto &, auto &) { return QVariant(int(p.controllers[0].corner)); }},
         {"matrix.brightness", [](auto &p, auto &, auto &) { return QVariant(p.controllers[0].brightness); }},
@@ -450,7 +452,14 @@
         // The screen number is kept even when negative, so whoever uses it must cope with a screen
         // that is not there.
         QTest::newRow("screen not clamped") << "screen" << QJsonValue(-3) << QVariant(-3);
+        // A height has a key of its own beside the width, so a bound forgotten there shows only in
+        // rows of its own.
+        QTest::newRow("height below") << "height" << QJsonValue(8) << QVariant(16);
+        QTest::newRow("height above") << "height" << QJsonValue(20000) << QVariant(16384);
         QTest::newRow("cabinet below") << "cabinetW" << QJsonValue(2) << QVariant(8);
+        QTest::newRow("cabinet above") << "cabinetW" << QJsonValue(5000) << QVariant(4096);
+        QTest::newRow("cabinet height below") << "cabinetH" << QJsonValue(2) << QVariant(8);
+        QTest::newRow("cabinet height above") << "cabinetH" << QJsonValue(5000) << QVariant(4096);
         QTest::newRow("fill positive") << "fill" << QJsonValue(5) << QVariant(1);
         QTest::newRow("fill negative") << "fill" << QJsonValue(-1) << QVariant(0);
         // An unknown transition stays in the project as written; only a value that is no string
@@ -465,7 +474,10 @@
         // 32767 is the highest 15-bit number, the range of an Art-Net port address.
         QTest::newRow("universe above") << "matrix.universe" << QJsonValue(40000) << QVariant(32767);
         QTest::newRow("corner above") << "matrix.corner" << QJsonValue(7) << QVariant(3);
+        QTest::newRow("matrix height below") << "matrix.height" << QJsonValue(0) << QVariant(1);
+        QTest::newRow("matrix height above") << "matrix.height" << QJsonValue(300) << QVariant(256);
         QTest::newRow("brightness below") << "matrix.brightness" << QJsonValue(-1) << QVariant(0);
+        QTest::newRow("brightness above") << "matrix.brightness" << QJsonValue(150) << QVariant(100);
         QTest::newRow("gamma below") << "matrix.gamma" << QJsonValue(0.5) << QVariant(1.0);
         QTest::newRow("gamma above") << "matrix.gamma" << QJsonValue(7) << QVariant(3.0);
         // 0 is a number, not false, so the default true stays.
@@ -511,6 +523,7 @@
         QTest::newRow("speed below") << "layer.speed" << QJsonValue(-1e308) << QVariant(-100.0);
         QTest::newRow("speed reversed kept") << "layer.speed" << QJsonValue(-2.5) << QVariant(-2.5);
         QTest::newRow("border speed above") << "border.speed" << QJsonValue(1e300) << QVariant(100.0);
+        QTest::newRow("border speed below") << "border.speed" << QJsonValue(-1e300) << QVariant(-100.0);
         // 1e9 fits an int, so the upper bound of 500 applies and not the default.
         QTest::newRow("border width huge") << "border.width" << QJsonValue(1e9) << QVariant(500);
         QTest::newRow("font name at its bound")
@@ -546,6 +559,55 @@
         // withValue() set the value and field() reads it back by the same path, so both must know
         // the path. No file is involved here.
         QCOMPARE(field(p, path), expected);
+    }
+
+    // A bound belongs to its range: a dialog can be set to either end, and that very value has to
+    // come back from the file.
+    void boundsSurviveSaving_data()
+    {
+        QTest::addColumn<bool>("upper");
+        QTest::newRow("lower ends") << false;
+        QTest::newRow("upper ends") << true;
+    }
+    void boundsSurviveSaving()
+    {
+        QFETCH(bool, upper);
+        const auto pick = [upper](auto low, auto high) { return upper ? high : low; };
+        Project p = Project::createNew();
+        p.width = pick(limits::kOutputMinPx, limits::kOutputMaxPx);
+        p.height = pick(limits::kOutputMinPx, limits::kOutputMaxPx);
+        p.cabinetW = pick(limits::kCabinetMinPx, limits::kCabinetMaxPx);
+        p.cabinetH = pick(limits::kCabinetMinPx, limits::kCabinetMaxPx);
+        p.transitionMs = pick(limits::kTransitionMinMs, limits::kTransitionMaxMs);
+        MatrixConfig &c = p.controllers[0];
+        c.width = pick(limits::kMatrixMinLeds, limits::kMatrixMaxLeds);
+        c.height = pick(limits::kMatrixMinLeds, limits::kMatrixMaxLeds);
+        c.brightness = pick(limits::kBrightnessMinPercent, limits::kBrightnessMaxPercent);
+        c.gamma = pick(limits::kGammaMin, limits::kGammaMax);
+        Layer l;
+        l.id = newId();
+        l.fontSize = pick(limits::kFontMinPx, limits::kFontMaxPx);
+        l.density = pick(limits::kDensityMin, limits::kDensityMax);
+        l.outlineWidth = pick(limits::kOutlineMinPx, limits::kOutlineMaxPx);
+        // A speed runs either way, so its lower end is the negative bound and not 0.
+        l.speed = pick(-limits::kSpeedMax, limits::kSpeedMax);
+        p.scenes[0].layers = {l};
+        Zone &z = makeNewZone(p.zones, 1080, ZoneShape::Rectangle, QRectF(1, 2, 3, 4));
+        z.border.width = pick(limits::kBorderMinPx, limits::kBorderMaxPx);
+        z.border.speed = pick(-limits::kSpeedMax, limits::kSpeedMax);
+
+        const QString path = dir.filePath("bounds.lmvx");
+        QString error;
+        QVERIFY2(saveProjectFile(p, path, &error), qPrintable(error));
+        Project back;
+        QVERIFY2(loadProjectFile(path, &back, &error), qPrintable(error));
+        // The members are compared, not two written files: a writer that changed a bound would
+        // change it in both.
+        const QStringList keys{"width", "height", "cabinetW", "cabinetH", "transitionMs", "matrix.width",
+                               "matrix.height", "matrix.brightness", "matrix.gamma", "layer.fontSize",
+                               "layer.density", "layer.outlineWidth", "layer.speed", "border.width", "border.speed"};
+        for (const QString &key : keys)
+            QVERIFY2(field(back, key) == field(p, key), qPrintable(key));
     }
 
     void nonObjectElementsGetDefaults()
